The tests barely exercise runtimes created with `start_workers_on_demand`. `make_rt` cannot build one, and the spawn-after-shutdown test always runs a coroutine before the stop, so it never meets a runtime whose workers have not started.

Please extend coverage of on-demand runtimes. First use should be checked through the raw executor, through `block_on_via` from plain threads and other runtimes' threads, from several threads at once, and through a `ReturnPath` taken on a blocking thread. Stopping before any worker has started should be checked for late spawns, background shutdown and a drop on a pool thread. Existing checks must stay.

`start_workers_on_demand` changes the state a runtime is in between creation and its first coroutine. An eager runtime has its workers from the start, while an on-demand one has a valid handle, possibly busy blocking threads, and no worker. Work that reaches the `io_context` in that state without starting the workers would wait in the queue forever. A stop in that state has to cope with workers that do not exist. Both situations deserve direct tests, because an eager runtime can never show a mistake in them.

The first obstacle is the helper. `make_rt` fills in the name, the kind, the worker count, the blocking cap and a 10 second keep-alive, and it leaves `start_workers_on_demand` at its default of false. Every test that uses `make_rt` therefore gets an eager runtime, whatever the test is about. I give the helper a trailing parameter that defaults to false, so the existing calls compile unchanged and build the same runtime as before.

I considered a separate helper for on-demand runtimes. It would repeat the options and the `EXPECT_TRUE` check, and the spawn-after-shutdown test needs to choose between the two modes from a value in its case table. A flag on the existing helper serves that test directly. The cost is that on-demand callers have to spell out the kind and the blocking cap, which I accept in a test file.

`SpawnAfterShutdownIsRefusedAtOnce` shows the gap well. It loops over the two ways of stopping, but each round first spawns an empty coroutine and waits for it. The runtime has used its executor by the time it stops, so the test says nothing about a runtime that stops untouched. Passing the flag to `make_rt` would not be enough by itself, because that warm-up coroutine would start the workers. The on-demand rounds have to skip it.

I turn the two-value loop into four named cases: both kinds of stop on a used eager runtime, and both on an on-demand runtime that never ran anything. Take the on-demand case with `shutdown()`. The present loop has no round for it. In the new loop the runtime has two configured workers and none started, the late spawn must be ready within 10 seconds with a `std::future_error`, `ran` stays false, and `worker_threads()` is still 0 at the end.

That final count matters in its own right. The late spawn is the first attempt to put a coroutine on that runtime, so a careless implementation could refuse the result and still start two threads on a stopped core. `Handle::spawn` tests `is_running()` before it asks for the executor, so 0 is the right expectation. The eager cases do not get this check, because I do not want to pin down what the counter reports after started workers have been joined.

The table of first uses already has an entry for `block_on_via` from an entered thread, where a runtime is current but the thread is not a worker. I add the callers that take the other ways described in `block_on.h`: a plain thread with no current runtime, a worker of another multi-threaded runtime, and the thread of a single-threaded runtime. The worker case involves a lent pool thread and the single-threaded case a scratch thread, and both belong to the caller's side. The target must still start its own workers.

I also add a case that posts straight to `h.executor()`. The header's comment on the option lists spawn, post, timers and `block_on`, but they all come down to using the executor, and code that hands it to an Asio object skips `Handle::post` altogether. If the workers started only inside `Handle::post`, this case would wait for 30 seconds and return false. It uses the same promise with a bounded wait that suits a callback, so it fails instead of hanging.

Simultaneous first use is a separate risk. Four threads meet at a latch, and each spawns a coroutine that returns the caller's own index. If the start were not guarded, two callers might each start a set of workers, and a runtime configured for 2 could report 4. The test expects the indices 0 to 3 to come back to their callers, and exactly 2 workers once all the callers are done.

I repeat that race 20 times, because one round may well run the callers one after another. The repetition does not prove that the start is free of races, but it makes a broken guard much more likely to show. I read the worker count only after every caller has returned. By then whichever caller performs the start has left `executor()`, so a count taken halfway through the start cannot make the test flaky.

`ReturnPath` reaches the runtime from yet another direction. It recognises the runtime from the calling thread's marker, and a blocking-pool thread carries that marker as well as a worker does. So an operation can start on a pool thread of a runtime that has run no worker. The new test takes the path there, posts from a separate thread, and requires the task to run with the role `ThreadRole::Worker`. It expects 0 workers before and 2 afterwards.

On the way out, the two interesting stops are those where only a pool thread exists. In the first, the last owner of the runtime is released inside a blocking job, so the runtime is destroyed on its own thread with no worker to join. In the second, a blocking job is held on a promise while `shutdown_background()` is called. The promise is released only after that call returns, so a stop that joined on the caller would never get that far.

Both tests end by waiting until the process has as many threads as at the beginning, which is how this file already detects leaked threads. The count needs the bounded `eventually` wait because an exiting thread can linger in `/proc` for a moment. In the background test I also check that the job that had begun returns its value of 4, since the stop drops queued jobs and not running ones. `worker_threads()` must be 0 in both tests.

I leave the single-threaded kind with on-demand start out of these tests. The option's comment speaks of workers, and the header does not say what `worker_threads()` reports for a runtime with one runtime thread, so any number I wrote there would be a guess. Everything I do assert follows from the contracts in the headers. The library itself needs no change, and the existing expectations keep their meaning.

@@ -41,12 +41,14 @@
 
 std::unique_ptr<Runtime> make_rt(std::string name, std::size_t workers,
                                  RuntimeKind kind = RuntimeKind::MultiThread,
-                                 std::size_t max_blocking = 8) {
+                                 std::size_t max_blocking = 8,
+                                 bool on_demand = false) {
   auto rt = Runtime::create(RuntimeOptions{.name = std::move(name),
                                            .kind = kind,
                                            .worker_threads = workers,
                                            .max_blocking_threads = max_blocking,
-                                           .blocking_keep_alive = 10s});
+                                           .blocking_keep_alive = 10s,
+                                           .start_workers_on_demand = on_demand});
   EXPECT_TRUE(rt.has_value());
   return std::move(*rt);
 }
@@ -196,12 +198,20 @@
 // A spawn after shutdown never runs and its waiter learns it at once, also while a handle keeps
 // the runtime's core alive (the dropped queue would otherwise hold the task until the last handle).
 TEST(Runtime, SpawnAfterShutdownIsRefusedAtOnce) {
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "shutdown_background" : "shutdown");
-    auto rt = make_rt("late", 2);
+  struct Case {
+    const char* name;
+    bool background;
+    bool on_demand;  // and never used before the stop, so no worker ever started
+  };
+  for (const auto& c : {Case{"shutdown", false, false},
+                        Case{"shutdown_background", true, false},
+                        Case{"shutdown before any worker started", false, true},
+                        Case{"shutdown_background before any worker started", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto rt = make_rt("late", 2, RuntimeKind::MultiThread, 8, c.on_demand);
     auto h = rt->handle();
-    h.spawn([]() -> asio::awaitable<void> { co_return; }).get();
-    if (background) {
+    if (!c.on_demand) h.spawn([]() -> asio::awaitable<void> { co_return; }).get();
+    if (c.background) {
       rt->shutdown_background();
     } else {
       rt->shutdown();
@@ -215,6 +225,9 @@
     EXPECT_THROW(late.get(), std::future_error);
     rt.reset();
     EXPECT_FALSE(ran.load());
+    if (c.on_demand) {
+      EXPECT_EQ(h.worker_threads(), 0u);
+    }
   }
 }
 
@@ -253,6 +266,33 @@
          auto guard = h.enter();
          return block_on_via(h, []() -> asio::awaitable<int> { co_return 6; }) == 6;
        }},
+      {"block_on_via from a plain thread",
+       [](const Handle& h) {
+         return block_on_via(h, []() -> asio::awaitable<int> { co_return 7; }) == 7;
+       }},
+      {"block_on_via from a worker of another runtime",
+       [](const Handle& h) {
+         auto caller = make_rt("lazy-caller", 1);
+         auto f = caller->handle().spawn([h]() -> asio::awaitable<int> {
+           co_return block_on_via(h, []() -> asio::awaitable<int> { co_return 8; });
+         });
+         return f.get() == 8;
+       }},
+      {"block_on_via from a single-threaded runtime",
+       [](const Handle& h) {
+         auto caller = make_rt("lazy-single", 0, RuntimeKind::CurrentThread);
+         auto f = caller->handle().spawn([h]() -> asio::awaitable<int> {
+           co_return block_on_via(h, []() -> asio::awaitable<int> { co_return 9; });
+         });
+         return f.get() == 9;
+       }},
+      {"the executor itself",
+       [](const Handle& h) {
+         std::promise<bool> ran;
+         auto f = ran.get_future();
+         asio::post(h.executor(), [&] { ran.set_value(current().has_value()); });
+         return f.wait_for(30s) == std::future_status::ready && f.get();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +323,27 @@
   EXPECT_EQ(eager->handle().worker_threads(), 2u);
 }
 
+// Several threads may make the first use at the same moment: the workers start once, and each
+// caller gets its own result.
+TEST(Runtime, OnDemandWorkersStartOnceUnderConcurrentFirstUse) {
+  for (int round = 0; round < 20; ++round) {
+    auto rt = make_rt("lazy-race", 2, RuntimeKind::MultiThread, 8, true);
+    auto h = rt->handle();
+    bounded([&] {
+      std::latch go(4);
+      std::vector<std::future<std::size_t>> callers;
+      for (std::size_t i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&, i] {
+          go.arrive_and_wait();
+          return h.spawn([i]() -> asio::awaitable<std::size_t> { co_return i; }).get();
+        }));
+      }
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(callers[i].get(), i);
+    });
+    EXPECT_EQ(h.worker_threads(), 2u);
+  }
+}
+
 TEST(Runtime, DroppedFromItsOwnWorker) {
   const auto before = thread_count();
   std::shared_ptr<Runtime> rt = make_rt("self-drop", 2);
@@ -306,6 +367,19 @@
   shared.reset();
   f.get();
   EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
+}
+
+// The same drop while the runtime has only its pool thread: no worker has ever started.
+TEST(Runtime, DroppedFromItsOwnBlockingThreadBeforeAnyWorkerStarted) {
+  const auto before = thread_count();
+  std::shared_ptr<Runtime> rt = make_rt("lazy-drop-pool", 2, RuntimeKind::MultiThread, 8, true);
+  auto h = rt->handle();
+  auto shared = std::make_shared<std::shared_ptr<Runtime>>(std::move(rt));
+  auto f = h.spawn_blocking([shared] { shared->reset(); });
+  shared.reset();
+  f.get();
+  EXPECT_TRUE(eventually([&] { return !h.is_running() && thread_count() == before; }));
+  EXPECT_EQ(h.worker_threads(), 0u);
 }
 
 // A caller that must not wait: one of the runtime's workers is stuck until the caller goes on, so
@@ -327,6 +401,29 @@
   release.set_value();
   rt->shutdown_background();  // idempotent
   rt.reset();
+  EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
+}
+
+// The same stop before any worker has started: here a pool thread is the one that is stuck.
+TEST(Runtime, BackgroundShutdownBeforeAnyWorkerStarted) {
+  const auto before = thread_count();
+  auto rt = make_rt("lazy-bg-stop", 2, RuntimeKind::MultiThread, 8, true);
+  auto h = rt->handle();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> entered;
+  auto job = h.spawn_blocking([&entered, released] {
+    entered.set_value();
+    released.wait();
+    return 4;
+  });
+  entered.get_future().wait();
+  rt->shutdown_background();
+  EXPECT_FALSE(h.is_running());
+  release.set_value();
+  EXPECT_EQ(job.get(), 4);  // a job that had begun still finishes
+  rt.reset();
+  EXPECT_EQ(h.worker_threads(), 0u);
   EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
 }
 
@@ -411,6 +508,27 @@
   }
 }
 
+// An operation may also start on a blocking-pool thread. On an on-demand runtime that has run no
+// worker yet, its continuation must still find one.
+TEST(ReturnPath, TakenOnABlockingThreadOfAnOnDemandRuntime) {
+  auto rt = make_rt("lazy-return", 2, RuntimeKind::MultiThread, 8, true);
+  auto h = rt->handle();
+  EXPECT_EQ(h.worker_threads(), 0u);
+  const auto back = h.spawn_blocking([h] { return ReturnPath(h.executor()); }).get();
+  std::promise<bool> ran;
+  auto on_worker = ran.get_future();
+  std::thread library([&] {
+    back.post(h.executor(), [&ran] {
+      auto cur = current();
+      ran.set_value(cur && cur->role == ThreadRole::Worker);
+    });
+  });
+  library.join();
+  ASSERT_EQ(on_worker.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(on_worker.get());
+  EXPECT_EQ(h.worker_threads(), 2u);
+}
+
 // ---- block_on_via ---------------------------------------------------------------------------
 
 struct WorkSeen {
